Sharpen the firmware download and micro-controller reset tests where a wrong driver could still pass. The download table fails blocks only at a few sample positions and never together with a failed hold. For the reset, failed transfers are tried on DS3103 alone, chip types outside the enum are missing, and a reset that wrongly set `ts_clock_pending` would go unnoticed. We want a failure at each block position, a failed hold combined with a failed block, failed transfers on each known chip and on an unknown one, chip types -1 and 5, and proof that a reset never raises `ts_clock_pending`. The driver itself stays as it is.

The tests for `load_firmware` and `reset_mcu` compare the whole bus transcript, so each row is already strict about order and content. What is weak is the choice of inputs. Several rules that the driver's header promises are tried on a single chip, at a few positions, or from a starting state that can reveal only one kind of mistake. I want to widen the inputs and leave both functions alone.

The clearest gap is `ts_clock_pending`. The reset test sets it to 1 before the loop and then requires that only `first_poll`, `locked_once` and `s2_recovery_done` appear among the changed fields. Its comment concludes that `reset_mcu` leaves the field alone, but that is only half proven. If the function stored 0, the field would show up as a change and the test would fail. If it stored 1, the value would equal the remembered one, `changed_fields()` would not report it, and the test would pass.

A second run of the same reset rows from the opposite state closes that gap. I start with `first_poll` at 1 and with `locked_once`, `s2_recovery_done` and `ts_clock_pending` at 0, which is how a reset leaves the first three. A correct reset then changes no field at all, so the expectation is an empty `Fields`. A reset that stored 1 in `ts_clock_pending` would now produce one entry and fail. The existing test keeps its starting state and its checks, because it is the one that proves the three fields really are written. Only its comment changes, so that it claims no more than that the field is not cleared.

I considered adding a column for the starting state to the reset table instead. That would repeat each row or make the expected fields depend on the row, and the table is about chip types and transcripts. A separate test that reuses the same rows is simpler, and its name states the rule.

The second gap is failed transfers during a reset. Today one row, for DS3103, refuses all four writes and expects status 0. DS3002B has the same successful sequence but is never tried with failures, and neither is DS300X, which only waits between the hold and the release. The header says that transfer results are ignored, without naming a chip. I therefore move the failing sequence into a constant next to `core_pulsed`, use it for both DS3002B and DS3103, and give DS300X its own short transcript with a failed hold, the 1000 microsecond wait and a failed release. The DS3103 case keeps exactly the transcript and status it has now.

The third gap is chips that are refused. The present rows cover `CHIP_UNKNOWN` and 0. A driver that compared against just those two values, and treated anything else as a chip with a core reset, would pass. I add -1 and 5, which lie on either side of the enum's range and which the test support already counts among the unknown chip types. Both must give status -6 after the hold, with no wait and no release.

One more refused case matters: `CHIP_UNKNOWN` with a hold that is not acknowledged. Two errors then compete, and a driver that let the transfer failure win would return -8. Under the header's rule the answer is still -6, and the transcript ends after `write demod B2 01 -> nack`. No present row tells these two behaviours apart.

On the download side, the table has a row in which the release fails after a failed block, but none in which the hold fails before one. I add a row with a failed hold, a failure at block 64 and a good release, and another in which the hold, block 128 and the release all fail. Both expect -8, because the result depends only on the block. A driver that stopped checking the blocks once the hold had failed would return 0, and these rows would catch it.

The table's sample positions for a failing block leave the positions between them untested. Rather than add more rows, I write a loop that fails each block in turn. For block 2, for example, the transcript is the hold, one good block, a second block with `-> nack`, and the release, and the expected status is -8. If the driver sent a third block, the board would report a difference. The upper limit is `FIRMWARE_SIZE / FIRMWARE_CHUNK`, which is 8192 / 64 = 128.

The loop has to report failures usefully. A transcript is checked only when `board` is called again, when `check_board` is called, or at teardown. If I relied on the next `board` call, a wrong transfer would be reported under the following block's number. So I call `check_board()` at the end of each pass, while the `SCOPED_TRACE` for that block is still in force. `for_each_row` does the same for its rows.

All the new expectations follow from the contract in the header and from behaviour that the present rows already establish, so I expect them to pass with the driver as it stands. I do not assert that a download leaves the context untouched, because the header does not promise it. The comment above the reset table also needs rewording, since it mentions only an unknown chip and chip type 0, while the rows now cover values outside the enum and failed transfers on every known chip.

@@ -43,6 +43,10 @@
      "write demod B2 00", -8},
     {"a hold and a release that fail are ignored", 128, false, "write demod B2 01 -> nack\n",
      "write demod B2 00 -> nack", 0},
+    {"a hold that fails does not hide the block that failed", 64, true,
+     "write demod B2 01 -> nack\n", "write demod B2 00", -8},
+    {"the block is reported when the hold and the release fail too", 128, true,
+     "write demod B2 01 -> nack\n", "write demod B2 00 -> nack", -8},
     {"a release that fails does not hide the block that failed", 1, true, "write demod B2 01\n",
      "write demod B2 00 -> nack", -8},
 };
@@ -57,14 +61,35 @@
     });
 }
 
+// The table fails the first, the 64th and the last block. Here each block fails in turn: the
+// download must stop right there, release the micro-controller and report the failure.
+TEST_F(FirmwareTest, download_ends_at_whichever_block_fails) {
+    constexpr int block_count = FIRMWARE_SIZE / FIRMWARE_CHUNK;
+    for (int blocks = 1; blocks <= block_count; ++blocks) {
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        board("write demod B2 01\n" + failing(blocks_of(image.data(), blocks)) +
+              "write demod B2 00");
+        EXPECT_EQ(load_firmware(image.data()), -8);
+        // Checked within the trace, so that a wrong transfer is reported with its block.
+        check_board();
+    }
+}
+
 constexpr auto core_pulsed = R"(
     write demod B2 01; write demod 00 01
     wait 1000
     write demod 00 00; write demod B2 00
 )";
 
-// An unknown chip or chip type 0 returns −6 after the hold, with neither wait nor release. DS300X
-// only waits, and the other two pulse 00 inside the hold.
+constexpr auto core_pulsed_failing = R"(
+    write demod B2 01 -> nack; write demod 00 01 -> nack
+    wait 1000
+    write demod 00 00 -> nack; write demod B2 00 -> nack
+)";
+
+// A chip type that is not one of the three known ones returns −6 after the hold, with neither wait
+// nor release. DS300X only waits, and the other two pulse 00 inside the hold. Failed transfers
+// change neither the steps nor the status.
 const struct {
     const char *name;
     std::int32_t chip_type;
@@ -74,16 +99,21 @@
     {"DS300X only waits", CHIP_DS300X, 0, "write demod B2 01; wait 1000; write demod B2 00"},
     {"DS3002B pulses the core reset", CHIP_DS3002B, 0, core_pulsed},
     {"DS3103 pulses the core reset", CHIP_DS3103, 0, core_pulsed},
-    {"failed transfers are ignored", CHIP_DS3103, 0, R"(
-        write demod B2 01 -> nack; write demod 00 01 -> nack
-        wait 1000
-        write demod 00 00 -> nack; write demod B2 00 -> nack)"},
+    {"DS300X ignores failed transfers", CHIP_DS300X, 0,
+     "write demod B2 01 -> nack; wait 1000; write demod B2 00 -> nack"},
+    {"DS3002B ignores failed transfers", CHIP_DS3002B, 0, core_pulsed_failing},
+    {"DS3103 ignores failed transfers", CHIP_DS3103, 0, core_pulsed_failing},
     {"an unknown chip stays held", CHIP_UNKNOWN, -6, "write demod B2 01"},
     {"a chip that is not identified stays held", 0, -6, "write demod B2 01"},
+    {"a chip type below the enum stays held", -1, -6, "write demod B2 01"},
+    {"a chip type above the enum stays held", 5, -6, "write demod B2 01"},
+    {"a hold that fails does not hide the unknown chip", CHIP_UNKNOWN, -6,
+     "write demod B2 01 -> nack"},
 };
 
 // The three fields are raised before the loop. ts_clock_pending must not appear among the changes,
-// so reset_mcu leaves it alone. The other two and first_poll change even when the chip is refused.
+// so reset_mcu does not clear it. The other two and first_poll change even when the chip is
+// refused.
 TEST_F(FirmwareTest, mcu_reset_arms_the_lock_poll_before_anything_else) {
     ds3000_context.locked_once = 1;
     ds3000_context.s2_recovery_done = 1;
@@ -98,5 +128,21 @@
     });
 }
 
+// The same resets from the state that a reset leaves, with ts_clock_pending at 0. No field may
+// change, so reset_mcu does not raise ts_clock_pending either.
+TEST_F(FirmwareTest, mcu_reset_of_an_armed_lock_poll_changes_no_field) {
+    ds3000_context.first_poll = 1;
+    ds3000_context.locked_once = 0;
+    ds3000_context.s2_recovery_done = 0;
+    ds3000_context.ts_clock_pending = 0;
+    for_each_row(resets, [this](const auto &row) {
+        ds3000_context.chip_type = row.chip_type;
+        remember_context();
+        board(row.transcript);
+        EXPECT_EQ(reset_mcu(), row.status);
+        EXPECT_EQ(changed_fields(), Fields{});
+    });
+}
+
 }  // namespace
 }  // namespace tests
